The area weapon abilities pick squares where they should pick creatures. Flurry draws random squares around the caster and stops after 30 tries, so with a single foe beside him he often gets fewer further blows than the ability gives. The thunderclap's splash and the melee sweep can strike one creature again on another square, and the sweep then counts it several times when sharing out its strength. Flurry should deliver its further blows, still at most 30, while a fair foe stands beside the caster. The splash and the sweep should strike each creature at most once.

The three abilities share one habit: after choosing a place, they reason about squares and treat whatever stands on a square as a new creature. In `further_blows` that costs the caster blows, and in the thunderclap and the sweep it can hand the same creature several. I want the unit of choice and of counting to be the creature, in all three.

In `further_blows`, each round after the first draws `int_rand(8)` and looks at that one neighbouring square. If the square is empty or holds someone `flurry_may_strike` refuses, the try is spent. The loop ends at `FLURRY_MAX_TRIES`, which is 30, or when `landed` reaches `blows`. The comment there already admits that with one foe beside the caster about one draw in eight finds him.

The numbers show how much that matters. Take a draw of 5 further blows against one sturdy foe who is still beside the caster. The first try follows the foe and strikes, so four more blows must come from the remaining 29 draws at one chance in eight each. The expected number of hits on the right square is about 3.6, and the chance of finding him fewer than four times is about one half. So a flurry of five falls short roughly every second time, for no reason the player can see. Under the new lines all five are struck as long as both creatures survive and stay adjacent.

The cure is to look at all eight neighbours in each round, keep the creatures that `flurry_may_strike` accepts, and draw one of those. Raising the cap on tries would only make the shortfall rarer while still spending most draws on empty squares. Walking the neighbours in a fixed order would remove the shortfall too, but it would also remove the random spread over several foes, which is the character of the ability. Drawing among the eligible creatures keeps the spread and wastes nothing.

The list has to be built afresh in every round, because a clean-up may remove or move any creature, the caster included. I therefore ask `c.get()` again at the top of each round and collect around the caster's present square. The collected pointers are used for one draw and then dropped, so none of them outlives a blow. When the list is empty there is nobody left to strike and no turn passes inside the loop, so returning at once is right.

The first further blow keeps its own rule. It goes to the square where the first target stands now, or to the square it held before if it is gone, and it is tried even when `blows` is zero or less. That last case is real, since the parameter can be small and low rage takes up to 2 off. I keep the opening try outside the loop, so a count of 0 still gives exactly that one try. If the opening finds nobody fair, no blow is counted and the loop takes over with the full count.

The limit of 30 still has a purpose, because the parameter text can name any whole number. Today 30 tries can give at most 30 blows, since each try strikes at most once. I keep that number but let it limit blows, and I rename the constant to say so. A parameter of 40 among eight sturdy foes gives at most 30 blows under either version. The strength of each blow is unchanged: 1.0 less `FLURRY_FADE` for every further blow already struck, hit or miss.

The thunderclap has the opposite fault. Its loop visits the eight squares around the target's noted square and strikes whoever it finds, with no memory of whom it has struck. Suppose a bystander on the north square is hit and the blow moves him to the east square. The order is NW, N, NE, E, so the loop meets him again two squares later and deals a second 0.75 blow, and possibly a second stun. The comment also concedes that the first target is struck again if it has moved to a neighbouring square. A creature that occupies several squares can be met repeatedly without moving at all, and large monsters probably do so, since `is_adjacent` counts their further squares.

The sweep repeats that walk with the centre included, and its count suffers as well. Take one creature that is found on the centre and on two neighbours. Today `count` is 3, so it receives three blows at one third each, and a player with no rage ends at 24 instead of 8. With the new lines `count` is 1, there is one blow at full strength, and rage rises by 8. Where each creature holds one square and nobody moves, count, share and rage are exactly what they are now.

I considered gathering a list of targets before the first blow and striking through that list. It would prevent repeats, but it would also strike creatures that an earlier blow has thrown out of the area, unless each position were checked again. The present code deliberately looks each square up just before the blow. I keep that lookup and add a list of the ids already struck. The walk passes by any creature whose id is on the list, and for the thunderclap the list begins with the id of the first target.

That walk is the same for the splash and the sweep, so it belongs in one helper that takes the squares, the ids to pass by and the blow as a callable. The callable answers false when the caster has died, which takes the place of the `break` in both loops. The helper also stops when `c.get()` finds no caster. The old loops went on to the next square in that case, but no later square could be struck without him, so the outcome is the same. Each ability keeps its own damage, stun and rage handling inside its callable.

The sweep loses its explicit test for a count of zero, so I checked the division. The count and the walk apply the same `hostile_bystander` test to the same squares, and no blow falls between the two. If the count is 0, the walk therefore finds nobody and the callable that divides by `count` never runs. A creature that steps into the area during the sweep is still struck, at the share fixed beforehand, just as today.

Tests should pin down a few outcomes. With one sturdy foe beside the caster and a parameter of 5, a flurry deals five further blows every time, and a parameter of 0 still deals one. When a blow moves a bystander to a later square, the splash strikes him once, and a first target moved beside its old square gets no splash. A sweep over one creature registered on several of its squares gives one blow at multiplier 1.0 and 8 rage. A sweep over four ordinary foes still gives each a quarter.

One consequence deserves saying plainly: flurry becomes stronger on average against few foes, because blows that used to vanish are now dealt. That is the point of the change, and the number of blows drawn is untouched. A test that relies on a fixed random sequence through a flurry would have to be checked, since the number and range of the draws differ. The routines keep their signatures, so the function table that calls them is unaffected.

@@ -2,6 +2,7 @@
 // the thunderclap and the melee sweep.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data/spells.h"
@@ -22,10 +23,12 @@
 
 // A first blow falls on the chosen target, or on the whole group for the sweep, and the
 // surrounding squares are then searched for more creatures to strike. Squares are looked up afresh
-// before a blow, because an earlier one may have killed or moved whoever stood there. The blows
+// before a blow, because an earlier one may have killed or moved whoever stood there. Creatures are
+// counted and drawn, not squares: one found on several squares counts once, and the thunderclap's
+// splash and the sweep strike it once at most. The blows
 // are cleaned up without touching the views, which are refreshed together at the end. The level
 // and the squares needed later are noted before the first blow.
-constexpr int FLURRY_MAX_TRIES = 30;
+constexpr int FLURRY_MAX_BLOWS = 30;
 constexpr float FLURRY_FADE = 0.125f;
 constexpr int FLURRY_BLEED_TURNS = 4;
 constexpr int SWEEP_SKILL = 60;
@@ -55,6 +58,43 @@
   return !same_party(caster->id, s->id);
 }
 
+// The eight squares around (x, y), in the order of the neighbour tables.
+std::vector<std::pair<int, int>> squares_around(int x, int y) {
+  std::vector<std::pair<int, int>> squares;
+  for (int i = 0; i < 8; ++i) squares.emplace_back(x + NEIGHBOUR_DX[i], y + NEIGHBOUR_DY[i]);
+  return squares;
+}
+
+// The creatures on the squares that pass the test, in the order of the squares, each listed once
+// however many of the squares it holds. The pointers are good until the next blow only.
+template <class Test>
+std::vector<Sentient*> creatures_on(int level, const std::vector<std::pair<int, int>>& squares, Test test) {
+  std::vector<Sentient*> found;
+  for (const auto& [sx, sy] : squares) {
+    Sentient* s = creature_on(level, sx, sy);
+    if (test(s) && std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+  }
+  return found;
+}
+
+// Walks the squares and hands each hostile bystander found there to `strike`, which answers false
+// when the caster did not survive. `struck` holds the ids to pass by; whoever is struck joins them,
+// so a creature that a blow moved to a later square is not struck again.
+template <class Strike>
+void strike_each_once(HeldCreature& c, int level, const std::vector<std::pair<int, int>>& squares,
+                      std::vector<int> struck, Strike strike) {
+  for (const auto& [sx, sy] : squares) {
+    Sentient* caster = c.get();
+    if (!caster) return;
+    Sentient* s = creature_on(level, sx, sy);
+    if (!hostile_bystander(caster, s)) continue;
+    if (std::find(struck.begin(), struck.end(), s->id) != struck.end()) continue;
+    struck.push_back(s->id);
+    HeldCreature t(s);
+    if (!strike(t)) return;
+  }
+}
+
 // The thunderclap's stun: confusion for a player, holding for a monster.
 void stun(Sentient* s, int hold, int confusion) {
   if (player_of(s)) {
@@ -65,43 +105,45 @@
   }
 }
 
+// One further blow of the flurry, after `struck` others; false when the caster did not survive it.
+bool flurry_blow(HeldCreature& c, Sentient* s, int struck, bool bleeding) {
+  // The wound is dealt before the blow and does not depend on its landing.
+  if (bleeding && int_rand(100) < 50) s->set_health(HN_WOUNDED, FLURRY_BLEED_TURNS);
+  HeldCreature t(s);
+  // The strengths run 1.0, 0.875, 0.75 and so on, down to 0.5 for a fifth blow.
+  WeaponBlow blow = weapon_blow(c, t, 1.0f - static_cast<float>(struck) * FLURRY_FADE);
+  return blow_cleanup(c, t, blow, ABILITY_FLAGS_NO_VIEW) != 1;
+}
+
 // The flurry's further blows, after a first one that landed: up to `blows` at creatures
 // next to the caster (the first try at the first target's square), each weaker than the
 // last.
 void further_blows(HeldCreature& c, int level, int first_x, int first_y, HeldCreature& first, bool first_was_player,
                    int blows, bool bleeding) {
-  int landed = 0;
-  // Squares are drawn at random and may be empty or hold the same creature again, so the number of
-  // tries is capped. With one foe beside the caster, about one draw in eight finds him.
-  for (int tries = 1;; ++tries) {
-    const int d = int_rand(8);
-    // The clean-up of the previous blow may have ended the caster, so he is asked for again in
-    // each round.
+  // The count rises with each blow struck, hit or miss.
+  int struck = 0;
+  // The first target is followed to where it stands now; if it is gone, the square it held before
+  // the first blow is tried. This try is made even when the number of blows is zero or less.
+  int sx = first_x, sy = first_y;
+  if (Sentient* f = first.get()) sx = f->x, sy = f->y;
+  Sentient* opening = creature_on(level, sx, sy);
+  if (Sentient* caster = c.get(); caster && flurry_may_strike(caster, opening, first_was_player)) {
+    if (!flurry_blow(c, opening, struck, bleeding)) return;
+    ++struck;
+  }
+  // The other blows are drawn among the foes beside the caster, so none is lost on an empty square.
+  const int most = std::min(blows, FLURRY_MAX_BLOWS);
+  while (struck < most) {
+    // The clean-up of the previous blow may have ended the caster or any of the foes, so all of
+    // them are asked for again in each round.
     Sentient* caster = c.get();
     if (!caster) return;
-    int sx = first_x, sy = first_y;
-    if (tries == 1) {
-      // The first target is followed to where it stands now; if it is gone, the square it held
-      // before the first blow is tried.
-      if (Sentient* f = first.get()) sx = f->x, sy = f->y;
-    } else {
-      sx = caster->x + NEIGHBOUR_DX[d];
-      sy = caster->y + NEIGHBOUR_DY[d];
-    }
-    Sentient* s = creature_on(level, sx, sy);
-    if (flurry_may_strike(caster, s, first_was_player)) {
-      // The wound is dealt before the blow and does not depend on its landing.
-      if (bleeding && int_rand(100) < 50) s->set_health(HN_WOUNDED, FLURRY_BLEED_TURNS);
-      HeldCreature t(s);
-      // The strengths run 1.0, 0.875, 0.75 and so on, down to 0.5 for a fifth blow. The count
-      // rises with each blow struck, hit or miss.
-      WeaponBlow blow = weapon_blow(c, t, 1.0f - static_cast<float>(landed) * FLURRY_FADE);
-      if (blow_cleanup(c, t, blow, ABILITY_FLAGS_NO_VIEW) == 1) return;
-      ++landed;
-    }
-    // The test stands at the end, so one try is made even when the number of blows is zero or
-    // less.
-    if (tries >= FLURRY_MAX_TRIES || landed >= blows) return;
+    const std::vector<Sentient*> foes =
+        creatures_on(level, squares_around(caster->x, caster->y),
+                     [&](Sentient* foe) { return flurry_may_strike(caster, foe, first_was_player); });
+    if (foes.empty()) return;
+    if (!flurry_blow(c, foes[int_rand(static_cast<int>(foes.size()))], struck, bleeding)) return;
+    ++struck;
   }
 }
 
@@ -135,7 +177,7 @@
   if (blow_cleanup(c, t, blow, ABILITY_FLAGS_NO_VIEW) == 1) return false;
   if (hit_or_kill(blow.result)) {
     // The draw gives 3 to 5 further blows, or the parameter fixes them. At 50 rage, a draw of 4
-    // leaves 2.
+    // leaves 2. Up to FLURRY_MAX_BLOWS, they are all struck while a fair foe is beside the caster.
     const int blows = (params.empty() ? int_rand(3) + 3 : whole_number(params)) - fewer;
     further_blows(c, level, first_x, first_y, t, first_was_player, blows, bleeding);
   } else if (no_combat(plain_result(blow.result))) {
@@ -182,18 +224,13 @@
   if (!landed) {
     if (no_combat(plain_result(blow.result)) && player_of(c.get())) return aborted(c.get());
   } else {
-    // The target's own square is left out, so the first target is not struck again unless it has
-    // moved to a neighbouring one.
-    for (int i = 0; i < 8; ++i) {
-      Sentient* cc = c.get();
-      Sentient* bystander = creature_on(level, centre_x + NEIGHBOUR_DX[i], centre_y + NEIGHBOUR_DY[i]);
-      if (!cc || !hostile_bystander(cc, bystander)) continue;
-      HeldCreature b(bystander);
+    // The first target has had the main blow, so the splash passes it by wherever it now stands.
+    strike_each_once(c, level, squares_around(centre_x, centre_y), {t.id()}, [&](HeldCreature& b) {
       WeaponBlow splash = weapon_blow(c, b, 0.75f);
       // The splash is weaker in damage, but its stun lasts as long as the main blow's.
       if (Sentient* hit = b.get(); hit && plain_result(splash.result) == ATR_HIT) stun(hit, s.turns1, s.turns2);
-      if (blow_cleanup(c, b, splash, ABILITY_FLAGS_NO_VIEW) == 1) break;
-    }
+      return blow_cleanup(c, b, splash, ABILITY_FLAGS_NO_VIEW) != 1;
+    });
   }
   if (rage) clear_rage(c);
   if (Sentient* cc = c.get()) update_everyones_fov(cc->x, cc->y, cc->map_level);
@@ -215,23 +252,18 @@
   tell(caster, "O Attack with " + spells.get_full_spell_name(spell_name, false) + "!");
   const int level = caster->map_level, cx = caster->x, cy = caster->y;
   // The centre first, then its neighbours.
-  std::vector<std::pair<int, int>> squares{{target->x, target->y}};
-  for (int i = 0; i < 8; ++i) squares.emplace_back(target->x + NEIGHBOUR_DX[i], target->y + NEIGHBOUR_DY[i]);
+  std::vector<std::pair<int, int>> squares = squares_around(target->x, target->y);
+  squares.emplace(squares.begin(), target->x, target->y);
   // The creatures are counted before the first blow so that the strength can be shared out: four
-  // foes take a quarter each. The share stays fixed although some may fall during the sweep.
-  int count = 0;
-  for (const auto& [sx, sy] : squares)
-    if (hostile_bystander(caster, creature_on(level, sx, sy))) ++count;
+  // foes take a quarter each, and one that holds several squares takes a single share. The share
+  // stays fixed although some may fall during the sweep.
+  const std::vector<Sentient*> foes =
+      creatures_on(level, squares, [&](Sentient* foe) { return hostile_bystander(caster, foe); });
+  const int count = static_cast<int>(foes.size());
   HeldCreature c(caster);
-  for (const auto& [sx, sy] : squares) {
-    // With no one to strike, this also keeps the division by count from being reached.
-    if (count == 0) break;
-    Sentient* cc = c.get();
-    Sentient* s = creature_on(level, sx, sy);
-    // The test is repeated here because an earlier blow may have removed a creature that was
-    // counted.
-    if (!cc || !hostile_bystander(cc, s)) continue;
-    HeldCreature t(s);
+  // The walk looks the squares up again, because an earlier blow may have removed a creature that
+  // was counted. With no one to strike, the division by count is not reached.
+  strike_each_once(c, level, squares, {}, [&](HeldCreature& t) {
     WeaponBlow blow = weapon_blow(c, t, 1.0f / static_cast<float>(count));
     if (Player* p = player_of(c.get())) {
       // Rage grows by 8 for each creature struck, hit or miss, so three give 24. The cap is
@@ -240,8 +272,8 @@
       p->rage = static_cast<short>(std::min(MAX_RAGE, p->rage + SWEEP_RAGE));
       p->cooloffs[CO_RAGE] = RAGE_COOLOFF;
     }
-    if (blow_cleanup(c, t, blow, ABILITY_FLAGS_NO_VIEW) == 1) break;
-  }
+    return blow_cleanup(c, t, blow, ABILITY_FLAGS_NO_VIEW) != 1;
+  });
   update_everyones_fov(cx, cy, level);
   return false;
 }
